In the JSON-RPC client, the text of an outgoing message is assembled twice: once inside `HttpClient::call`, through a local lambda, and once by hand in `HttpClient::notify`. `call` also checks and unpacks the server's error object in the middle of its reply handling, testing several times whether `data` is present. This makes `call` hard to follow, and a change to the message format has to be made in two places. Please give the message text a single source and let `call` read as a short sequence of steps. Sent bytes, logged text and errors must stay exactly as they are.

`HttpClient::call` mixes its own sequence of steps with two pieces of detail work. The first is the `body_with` lambda, which writes the JSON-RPC envelope around the id, the method and the params. The second is the validation and unpacking of the `error` member, which sits inside the `try` block that handles the reply. `HttpClient::notify` then writes nearly the same envelope again, with its own raw string literals and its own `append_json_string` call. The two builders agree today, but nothing ties them together.

The differences between the two messages are small. A call has an `id` member and leaves `params` out when there are none, while a notification has no `id` and always carries `"params":null`. Both facts fit in the arguments of one function: an optional id, the method, and the raw params text, where empty text means that the member is omitted. I therefore add `request_text` to the unnamed namespace. `notify` passes `std::nullopt` and the text `null`, so the null member stays an explicit choice of `notify` and does not become a default of the builder.

The lambda exists because the body is built once for sending and once, when the hook asks for it, for the log with `kRedacted` in place of the params. It captures `has_params` so that a call without params shows none in the log either. With a free function that condition has to live in `call`. I turn a `params` of `[]` into an empty view first, and after that `params.empty()` is the single test for a call without params. The redacted form is built when `redaction.params` is set and `params` is not empty; otherwise the log gets `body` itself. That is the same text as before, because the lambda without params produced the same string whatever it was given.

Take `call("add", "[1,2]")` on a fresh client, whose first id is 0. The present lambda yields `{"jsonrpc":"2.0","id":0,"method":"add","params":[1,2]}`, and `request_text(0, "add", "[1,2]")` yields the same characters in the same member order. With `[]` as the params, both forms give `{"jsonrpc":"2.0","id":0,"method":"add"}`. For `notify("ping")`, both give `{"jsonrpc":"2.0","method":"ping","params":null}`. The member order matters to me even though JSON does not care about it, because the text also goes to the log and a test may compare it literally.

Only the exact text `[]` counts as an empty array now, and I keep it that way. An array with a blank inside, `[ ]`, is sent as a `params` member under the present comparison, and it still is afterwards. Widening that comparison would change what goes over the wire, which is not the purpose here. `params` is a `std::string_view` taken by value, so reassigning it inside `call` touches nothing that belongs to the caller. The command-line client passes its method and params straight to `call` and its method to `notify`, and neither signature moves.

The error branch has a different kind of clutter. It tests for `data` once to fill `data_text`, and then tests again to decide between an optional view of that string and `std::nullopt`. The empty string in `data_text` is never used as data; it only keeps the variable initialised. A `std::optional<std::string>` that is filled when the member is found says the same thing once, and it converts to the `std::optional<std::string_view>` that `describe_error_object` takes. The view points into a local that outlives the call, and the function returns an owned string, so nothing dangles.

I move this into `error_member_text`, which returns the text and leaves the throwing of the `Call` error to `call`. The alternative is a helper that throws the `ClientError` itself, but then the kind of the failure would disappear from the place where the reply is judged. With the text as the return value, the branch in `call` is one statement that names `ClientError::Kind::Call`.

The failure path for a malformed error object needs some care. The helper throws a plain `platform::Error` with the text `invalid error object`, exactly as the inline code does. It runs while the argument of `throw_over_same` is evaluated, still inside the same `try` block. The handler that turns a plain error into a parse error therefore still receives it, and the `catch (const ClientError&)` clause still lets the `Call` error through.

Two replies show both paths. For `{"code":-32601,"message":"x"}` as the error member, old and new code both hand `describe_error_object` the code -32601, the message `x` and an absent data value. For `{"code":1.5,"message":"x"}`, `is_number_integer` is false, so both throw `invalid error object`. A `data` member that is present with the value null still counts as present and is dumped as `null`, because the helper looks for the member and not for its value.

Tests should pin the literal bodies: a call with params, a call with `[]`, a call with empty params, and a notification. With a hook that hides params, the logged request should contain `"<redacted>"` when there are params and no `params` member when there are none. On the reply side, an error object without data, one with null data and one with a fractional code cover the new helper.

@@ -29,6 +29,21 @@
   } catch (...) {
     std::throw_with_nested(ClientError(kind, text));
   }
+}
+
+// The text of a call, or of a notification when `id` is absent. `params` is raw JSON text; when it
+// is empty, the member is left out.
+std::string request_text(std::optional<std::uint64_t> id, std::string_view method, std::string_view params) {
+  std::string out = R"({"jsonrpc":"2.0",)";
+  if (id) out += R"("id":)" + std::to_string(*id) + ",";
+  out += R"("method":)";
+  append_json_string(out, method);
+  if (!params.empty()) {
+    out += R"(,"params":)";
+    out += params;
+  }
+  out += "}";
+  return out;
 }
 
 // Empty for a code without a name here; describe_error_object then falls back to the number, so
@@ -68,6 +83,17 @@
   }
 }
 
+// Describes the "error" member of a reply. Throws a plain Error when the member is not a valid
+// error object, which the caller reports as a parse error.
+std::string error_member_text(const nlohmann::ordered_json& error) {
+  const bool valid = error.is_object() && error.contains("code") && error["code"].is_number_integer() &&
+                     error.contains("message") && error["message"].is_string();
+  if (!valid) throw platform::Error("invalid error object");
+  std::optional<std::string> data;
+  if (const auto member = error.find("data"); member != error.end()) data = member->dump();
+  return describe_error_object(error["code"].get<std::int64_t>(), error["message"].get<std::string>(), data);
+}
+
 void log_text(std::string_view message, std::string_view text, std::size_t max_length) {
   if (!platform::log::enabled(platform::log::Level::Trace, kClientTarget)) return;
   platform::log::trace(kClientTarget, message, {{"body", std::string(cut_text(text, max_length))}});
@@ -134,22 +160,14 @@
   // The atomic increment gives concurrent calls on one client different ids. An id is used up even
   // when the call fails.
   const std::uint64_t id = next_id_.fetch_add(1);
-  const bool has_params = !params.empty() && params != "[]";
-  // Builds both the sent body and its redacted form, so the two differ only in the params. A call
-  // without params shows none in the log either.
-  auto body_with = [&](std::string_view shown_params) {
-    std::string body = R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":)";
-    append_json_string(body, method);
-    if (has_params) {
-      body += R"(,"params":)";
-      body += shown_params;
-    }
-    return body + "}";
-  };
+  // An empty array counts as no params, so the member is left out.
+  if (params == "[]") params = {};
   // Calling an empty std::function throws, so a missing hook means that nothing is hidden.
   const Redaction redaction = settings_.redact ? settings_.redact(method) : Redaction{};
-  const std::string body = body_with(params);
-  log_text("sending request", redaction.params ? body_with(kRedacted) : body, settings_.log_max_length);
+  const std::string body = request_text(id, method, params);
+  // A call without params shows none in the log either.
+  const bool hide_params = redaction.params && !params.empty();
+  log_text("sending request", hide_params ? request_text(id, method, kRedacted) : body, settings_.log_max_length);
 
   const std::string reply = post(method, body);
   // Runs before the reply is parsed: with a hidden result, an error answer or malformed text is
@@ -172,17 +190,7 @@
     // The member's presence decides, not its value: `"error":null` is an invalid error object,
     // even beside a result.
     if (auto error = envelope.find("error"); error != envelope.end()) {
-      if (!error->is_object() || !error->contains("code") || !(*error)["code"].is_number_integer() ||
-          !error->contains("message") || !(*error)["message"].is_string()) {
-        throw platform::Error("invalid error object");
-      }
-      const auto data = error->find("data");
-      const std::string data_text = data != error->end() ? data->dump() : std::string();
-      throw_over_same(ClientError::Kind::Call,
-                      describe_error_object((*error)["code"].get<std::int64_t>(),
-                                            (*error)["message"].get<std::string>(),
-                                            data != error->end() ? std::optional<std::string_view>(data_text)
-                                                                 : std::nullopt));
+      throw_over_same(ClientError::Kind::Call, error_member_text(*error));
     }
     if (!envelope.contains("result")) throw platform::Error("missing field `result`");
   } catch (const ClientError&) {
@@ -202,9 +210,7 @@
 }
 
 void HttpClient::notify(std::string_view method) const {
-  std::string body = R"({"jsonrpc":"2.0","method":)";
-  append_json_string(body, method);
-  body += R"(,"params":null})";
+  const std::string body = request_text(std::nullopt, method, "null");
   // Params are always null here, so there is nothing for the redaction hook to hide.
   log_text("sending notification", body, settings_.log_max_length);
   post(method, body);
